The start-up probe cannot exercise the rule of one running program per data folder. It ignores any second argument, so a test has no way to claim a folder, start a second process on it and watch the hand-over.

Please add a `single-instance` scenario that takes the data folder as its second argument. The process holding the folder should report whether its main window was brought to the front and is visible again. Each start that returns should say whether its setup ran. A run where no later start comes must still end by itself, and a missing folder argument should be reported.

The probe exists so that tests can watch start-up from outside, through its output and its exit code. Its opening comment says that the first argument names the scenario, and `main` reads just `argv[1]` into `scenario`. The comment above `main` adds that an unknown scenario swaps nothing. A test that passes `single-instance` and a folder today therefore gets an ordinary start: the name selects nothing and the folder is ignored.

The behaviour worth covering is already part of the start-up contract. `StartupParts` has an optional `single_instance` with a `dir` and the `window` to bring forward, and `run_with` is documented to return 0 at once when it has handed over to the program that already runs on the same folder. That promise concerns two processes, so a probe that a test can launch twice is the natural place to check it.

I use one scenario name for both processes rather than one for the holder and one for the late starter. Which role a process takes is exactly what start-up has to decide, so the probe should report the role and not presume it. Both runs set `parts.single_instance` from `argv[2]` with `main` as the window, and both install the same setup hook. If the claim fails to work, the second process runs its setup too, and its output gives that away.

The holder's setup hides `main` first. A window that is already visible would say nothing about whether the hand-over shows it, whereas a hidden one makes the later `visible` value meaningful. The hook calls `backend->apply` directly, which is allowed because setup runs on the event-loop thread. Only after that does it print `holding the data folder`, so a test can take that line as the signal to launch the second process without racing against the hide.

Next, the holder has to notice that it was brought forward. `HeadlessBackend` offers no callback for operations, but it keeps a log in the form of label, colon and operation, and `vexil::describe` supplies the operation's text. I count the entries for `SetFocus` on `main`, since that operation is the one defined as bringing a window to the front. Comparing with a count taken in setup means that an earlier focus cannot be mistaken for a hand-over. That the log uses `describe` for its text is an inference from its stated purpose, and it still has to be checked.

The looking needs a clock. A task that keeps posting itself to the loop would spin, so a `std::jthread` sleeps 20 milliseconds between looks and posts each look through the `AppHandle`. The thread never touches the backend itself, and this matters because start-up owns the backend and destroys it when the application ends. A look that runs is on the loop thread while the backend is alive, and work still queued when the loop ends is dropped unrun.

The thread's lifetime follows from the same handle. It holds a copy of `app`, which does not keep the application alive, and `post_to_main` returns false once the loop no longer takes messages, at which point the thread returns. `watcher` is a local of `main`, so its destructor joins the thread after `run_with` has returned. The state that the posted tasks refer to, `backend` and `reported`, is declared before it and therefore outlives it.

A hand-over that never arrives must not leave a process hanging. After ten seconds the thread posts one last look, which reports even without a focus and closes the windows. If the loop falls behind, two looks can be queued together, so `reported` keeps the second from printing the line again. The limit is generous for a local start and still short enough for a test to wait out.

Closing is the same loop that the `plugin-scripts` setup and the task posted after closing `main` each spell out. The holder would need it a third time, so I move it into `close_all` and call that from all three places. The two existing scenarios still close every label that the backend lists, at the same point in their posted tasks, and the text `after closing main: {} windows` stays as it is.

At the end, `main` currently returns the value of `run_with` directly. For this scenario it first prints that value together with whether setup ran. The process that handed over has little else to show, because an exit code of 0 alone looks the same as an ordinary run whose windows were all closed. Other scenarios print nothing extra and still return the same code.

Take two runs on one folder. The first prints `holding the data folder`; the second should print `start-up returned 0, setup ran: false`. The first then prints `main brought to the front: true, visible: true`, provided that start-up shows the window before focusing it, which is probably so but has to be confirmed. It closes its windows and ends with `start-up returned 0, setup ran: true`. If no second run comes, the middle line reads `main brought to the front: false, visible: false`.

With `single-instance` and no folder, there is nothing sensible to claim. Passing an empty path on would leave its meaning to start-up, so the probe writes `single-instance needs a data folder` to standard error and returns 2. That code is distinct from 101, which a failed start uses, so a mistake in a test's command line cannot pass for a start-up failure. The comment above `main` says that the process exits with what `run_with` returns, so it has to mention this exception.

A test should wait for the holding line, launch the second process, and then check both outputs and both exit codes. It is also worth running the scenario on two different folders side by side, where each process should report that its setup ran. The missing argument deserves a case of its own, checking the message and the code 2. The `plugin-scripts` and `close-windows` outputs should be checked again as well, because their closing loops now go through `close_all`.

@@ -1,10 +1,15 @@
 // Runs start-up with some parts swapped, so that tests can watch the process from outside:
-// its standard output and error and its exit code. The first argument names the scenario.
+// its standard output and error and its exit code. The first argument names the scenario; the
+// second is the data folder that single-instance claims, and other scenarios ignore it.
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vexil/console.hpp>
 #include <vexil/environment.hpp>
 #include <vexil/headless.hpp>
@@ -13,12 +18,48 @@
 
 using namespace kestrel;
 
+namespace {
+
+// How often the holder of a data folder looks for a later start, and when it gives up, so that a
+// hand-over that never comes cannot hang a test.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
+constexpr auto kLookLimit = std::chrono::seconds(10);
+
+// Closes every window that is left, hidden ones too, so that the process can end.
+void close_all(vexil::HeadlessBackend& backend) {
+    for (const auto& label : backend.labels()) backend.destroy_window(label);
+}
+
+// How many times the main window has been brought to the front, by the backend's log.
+std::ptrdiff_t times_focused(const vexil::HeadlessBackend& backend) {
+    return std::ranges::count(backend.ops(), "main: " + vexil::describe(vexil::op::SetFocus{}));
+}
+
+// One look for a hand-over, on the event-loop thread. Reports and closes the windows when the main
+// window was focused more than `before` times, or at the last look; true once it has reported.
+bool report_hand_over(vexil::HeadlessBackend& backend, std::ptrdiff_t before, bool last) {
+    const bool focused = times_focused(backend) > before;
+    if (!focused && !last) return false;
+    const auto main_window = backend.window("main");
+    vexil::print_line(fmt::format("main brought to the front: {}, visible: {}", focused,
+                                  main_window && main_window->visible));
+    close_all(backend);
+    return true;
+}
+
+}  // namespace
+
 // Fills in the ordinary start-up parts on a headless backend, swaps those the scenario names, and
-// exits with what run_with returns. An absent or unknown scenario swaps nothing.
+// exits with what run_with returns, or with 2 when single-instance is given no data folder. An
+// absent or unknown scenario swaps nothing.
 int main(int argc, char** argv) {
     vexil::set_thread_name("main");
     const std::string_view scenario = argc > 1 ? argv[1] : "";
     vexil::HeadlessBackend* backend = nullptr;
+    // Used by single-instance only. The thread comes last, so it is joined before the rest goes.
+    bool setup_ran = false;
+    bool reported = false;
+    std::jthread watcher;
 
     StartupParts parts{
         .build_context = build_context,
@@ -93,7 +134,7 @@
             // Posted, so the windows go after setup has returned; while any is left the process
             // would not end.
             app.post_to_main([&backend] {
-                for (const auto& label : backend->labels()) backend->destroy_window(label);
+                close_all(*backend);
             });
             return {};
         };
@@ -114,10 +155,44 @@
             app.post_to_main([app, &backend] {
                 vexil::print_line(
                     fmt::format("after closing main: {} windows", app.window_labels().size()));
-                for (const auto& label : backend->labels()) backend->destroy_window(label);
+                close_all(*backend);
             });
             return {};
         };
     }
-    return run_with(std::move(parts));
+
+    // The first process on the folder holds it and waits for its main window to be brought to the
+    // front. A later one hands over to it, so its own setup never runs.
+    if (scenario == "single-instance") {
+        if (argc < 3) {
+            vexil::eprint_line("single-instance needs a data folder");
+            return 2;
+        }
+        parts.single_instance = SingleInstance{.dir = argv[2], .window = "main"};
+        parts.setup = [&](const vexil::AppHandle& app) -> std::expected<void, std::string> {
+            setup_ran = true;
+            // Hidden before the line is printed: a reader may start the second process on seeing it.
+            backend->apply("main", vexil::op::Hide{});
+            const auto before = times_focused(*backend);
+            vexil::print_line("holding the data folder");
+            // The thread only posts; the backend is touched on the loop, where it is still alive.
+            watcher = std::jthread([app, before, &backend, &reported] {
+                const auto limit = std::chrono::steady_clock::now() + kLookLimit;
+                for (bool last = false; !last;) {
+                    std::this_thread::sleep_for(kLookInterval);
+                    last = std::chrono::steady_clock::now() >= limit;
+                    const bool posted = app.post_to_main([before, last, &backend, &reported] {
+                        if (!reported) reported = report_hand_over(*backend, before, last);
+                    });
+                    if (!posted) return;
+                }
+            });
+            return {};
+        };
+    }
+
+    const int code = run_with(std::move(parts));
+    if (scenario == "single-instance")
+        vexil::print_line(fmt::format("start-up returned {}, setup ran: {}", code, setup_ran));
+    return code;
 }
